LockHolderOf is hard to follow because one function does several unrelated jobs. It works out how the kernel's lock table spells the file, picks fields out of each table line, decides which holder matters, and looks up a program's name from its process number. The decision about which holder to report is buried among text formatting and field positions. Please restructure the function so that this decision reads on its own and each lookup detail has its own clearly described place. Results must stay exactly as they are, including the wording of the returned texts, because callers compare them.

LockHolderOf answers a short question: which process holds a lock on this file, if we can name one. The rule behind the answer is also short. Another process wins as soon as it is found, our own lock is only remembered in `ours`, and a lock without a usable process number is passed over. In the present body that rule is spread between a stat() call, a three-part format string, field indices into a split line and a read of a file under /proc. A reader has to get through all of these to see the policy.

The cause is that three self-contained lookups are written inline. The first turns a path into the device and inode text that /proc/locks uses. The second takes one line of that table and finds the process number, provided the line is about our file. The third turns a process number into a program name, with a fallback text. None of them needs to know about `ours` or `self`, so the boundaries already exist in the logic and only lack names.

I therefore introduce three functions in an anonymous namespace: LockTableId, HolderInLine and ProgramName. They are internal to this translation unit, so no declaration elsewhere has to change and LockHolderOf keeps its signature. The comments on the kernel's spelling, the sample table line and the waiting locks move to the function that each one explains, where they say more than they do in the middle of a loop.

LockTableId takes the path instead of a filled stat structure. The present code uses `st` only to build `id`, so keeping the structure in LockHolderOf would leave a kernel detail there for no benefit. A failed stat() gives an empty string, and LockHolderOf returns an empty QString in that case, as it does now. An empty result cannot be confused with a real one, because a successful call always produces text with two colons in it.

HolderInLine returns a plain qint64, with 0 meaning that the line does not concern this file. I consider std::optional for that, but the loop already skips every process number that is not positive, so a second kind of "no answer" would only add a branch. A line for another file and a lock listed with process -1 lead to the same action: go on to the next line. The comment above that check has to mention the zero case, since until now such lines never got that far.

The order of the checks in the loop deserves a look, because non-matching lines now reach the comparison with `self`. That is harmless: getpid() gives a positive number for the running process, so 0 can never equal `self` and can never set `ours`. Lines that match keep the same path through the loop as before.

Take a file with major 8, minor 1 and inode 5678, and the table line "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825". Today `id` is "08:01:5678", field 5 equals it, and field 4 gives 1234. With a different process running this code and a comm file that reads "editor", the result is "editor（进程 1234）". Under the new lines LockTableId gives the same "08:01:5678", HolderInLine gives 1234, ProgramName gives "editor", and the returned text is identical. If process 1234 is already gone and its comm file cannot be opened, both versions give "另一个程序（进程 1234）".

A waiting lock is the second case I want to check by value. A line such as "1: -> POSIX  ADVISORY  WRITE 1235 08:01:5678 0 EOF" has the arrow as field 1, so field 5 is "1235" and the file's text sits in field 6. The present loop finds no match and continues. HolderInLine finds no match either and returns 0, after which the loop continues at the check for non-positive numbers. The empty piece that follows the table's last newline behaves alike: it has fewer than six fields, so it also yields 0.

Two things must not be disturbed on the way. The file itself is still only examined with stat() and never opened, because closing it would drop this process's own record locks on it, as the comment at the top of the function warns. The comparison of the id also stays case-insensitive, so the letter case of the hex device numbers still does not matter.

The texts matter beyond display. The database connection code and one of the tests compare the result with "本程序", and other callers only test whether the result is empty. So the own-process text, the form with the process number and the empty result all have to come out unchanged, and the fallback name moves into ProgramName character for character.

Since nothing observable changes, the existing expectations should keep holding: "本程序" while this process has the lock, and an empty text when nobody does. The new functions are not reachable from a test, and I do not want to expose them for that purpose alone. If more coverage is wanted later, the most useful addition is a test in which this process and a second one both hold locks on the same file, pinning down that the other process is the one named.

@@ -15,6 +15,48 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The file as /proc/locks names it, or empty when stat() fails. Spelled as the kernel writes it, so
+// that texts can be compared: device numbers in hex with at least two digits, the inode in decimal.
+// Major 8, minor 1, inode 5678 give "08:01:5678".
+QString LockTableId(const QString &file)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(st.st_ino));
+}
+
+// The process number in one line of /proc/locks, or 0 when the line names no holder of this file:
+// "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825"
+qint64 HolderInLine(const QByteArray &line, const QString &id)
+{
+    const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    // Field 4 is the process and field 5 the file. A line for a waiting lock has an extra "->"
+    // near its start, which moves the process number into field 5, so waiters do not match.
+    if (f.size() < 6 || f.at(5).compare(id, Qt::CaseInsensitive) != 0)
+        return 0;
+    return f.at(4).toLongLong();
+}
+
+// The name of a running program, or a general word for it: the process may have ended since the
+// lock table was read.
+QString ProgramName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return program.isEmpty() ? QStringLiteral("另一个程序") : program;
+}
+
+} // namespace
 
 TPathProblem CheckProjectPath(const QString &file)
 {
@@ -59,47 +101,27 @@
     // Read from /proc/locks rather than probed with fcntl(): opening and
     // closing the file here would drop every record lock this process holds
     // on it, including those of an open project connection.
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    const QString id = LockTableId(file);
+    if (id.isEmpty())
         return QString();
-    // Spelled as the kernel writes it, so that texts can be compared: device numbers in hex with
-    // at least two digits, the inode in decimal. Major 8, minor 1, inode 5678 give "08:01:5678".
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(st.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     bool ours = false;
     const qint64 self = ::getpid();
     for (const QByteArray &raw : locks.readAll().split('\n')) {
-        // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825"
-        const QStringList f = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '));
-        // Field 4 is the process and field 5 the file. A line for a waiting lock has an extra "->"
-        // near its start, which moves the process number into field 5, so waiters do not match.
-        if (f.size() < 6 || f.at(5).compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 pid = f.at(4).toLongLong();
+        const qint64 pid = HolderInLine(raw, id);
         // Our own lock is only remembered: another process further down the table is the more
         // useful answer and wins.
         if (pid == self) {
             ours = true;
             continue;
         }
-        // Locks of an open file description are listed with process -1, so no program can be named
-        // for them.
+        // 0 is a line that names no holder of this file. Locks of an open file description are
+        // listed with process -1, so no program can be named for them.
         if (pid <= 0)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString program;
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // The process may have ended since the table was read; its number is still reported.
-        if (program.isEmpty())
-            program = QStringLiteral("另一个程序");
-        return QStringLiteral("%1（进程 %2）").arg(program).arg(pid);
+        return QStringLiteral("%1（进程 %2）").arg(ProgramName(pid)).arg(pid);
     }
     return ours ? QStringLiteral("本程序") : QString();
 }
